Sounds should survive the audio device being closed and opened again. Closing the device frees its voices, but the sound table keeps the old voice numbers, so a sound that already had a voice stays silent after a reopening until someone loads it again. If the device reuses a number, the wrong sound could even play. A sound loaded from a file should be heard the next time it is played on the reopened device, in either mode and at the current volume, without the caller loading it again. Playing while the device is closed should still do nothing.

The table identifies a sound's voice by a bare number, either in `m_image_voice` or in the `m_voice` of its `OSoundData`. The device interface says that `Close` frees every voice, and nothing in `Play` takes that into account. After a close and a reopening, each record that had a voice still holds a number that the device no longer knows.

In mode 0, `Play` creates a voice only when `m_image_voice < 0`. A stale number is not negative, so the block that creates the voice is skipped and `PlayOnProgramVoice` gets the dead number. It returns `VoicePlay::Failed`, which the interface defines as an unknown voice or a closed device, and `Play` discards that result. The sound stays silent on every later call, although its image may still be in memory.

Mode 1 is worse, because `GiveOwnVoice` drops the image as soon as the own voice exists. When that voice dies with the device, the record has no samples left. It does still have `m_file_name`, which for a sound loaded from disk is the path to read again. The program's click sound, for example, is loaded from a path after mode 1 has been chosen, so it falls under this case.

The device gives a clear signal, so I want to act on `Failed` instead of adding a separate notification for a reopening. A notification would need a new public method and a caller that remembers to use it. The play result is already available at the only moment when the loss matters, and repairing one record at a time means that a sound nobody plays costs nothing.

`OSoundData::Play` returns nothing, so it cannot report the failure. For own voices I therefore call `PlayVoice` on the device directly with the same number and the same `restart` flag. The member function probably does little more than that, but it is worth checking that it has no other effect that matters here. The volume is still set immediately before each attempt, as it is now.

I put the attempt into a small helper that plays whichever voice the record holds and returns false when there is none or when the device answers `Failed`. `Play` calls it first and returns if it succeeds. Otherwise `Play` makes sure that it has an image, drops the old voices, makes a new voice and calls the helper once more. The second result is ignored on purpose: if a freshly made voice also fails, the request ends there and cannot loop.

The order inside the recovery matters. The image is obtained before the old voices are dropped, so if the file cannot be read, the record is left as it was and the call ends silently. A sound loaded from memory is recovered if its image is still held. If the image was dropped and the name is not a readable file, the sound stays silent, which is what happens today.

Stale numbers carry a second danger. A reopened device may start counting again, and then a number in one record can name a voice just made for another. Playing the first record would play the wrong sound, and unloading it would destroy the other sound's voice. No `Failed` result would reveal this, because the number is valid again. The header promises nothing about reuse, so I do not want to depend on either behaviour.

A newly issued number settles the question, however: any record that already holds it must have it from before the device was closed. So right after a voice is made, and before its number is stored, I clear that number from every record that has it. It must be cleared without `DestroyVoice`, since destroying it would kill the new voice. For an `OSoundData` this means setting `m_voice` to -1 before the object is released, the same precaution `Play` already takes with its local `data`. Both places that make voices need this step, the creation block in `Play` and `CreateSoundData`.

Take sounds 1 and 2 in mode 1 with voices 0 and 1, both loaded from files, and a device that restarts its numbering at 0. After the reopening, `Play(2, false)` currently asks for voice 1, which is unknown, and nothing is heard. With the new code the attempt fails, the file is read and voice 1 is dropped. The new own voice gets number 0, so 0 is cleared from sound 1, and sound 2 plays at `m_volume`. A following `Play(1, false)` finds no voice and no image, reads its own file and gets voice 1. In mode 0, a sound with its image and `m_image_voice` 3 gets a new voice from that image, without any file access.

Clearing numbers creates a state that the table did not have before: a record with neither a voice nor an image. `GiveOwnVoice` can meet such a record during a switch to mode 1, and passing an empty image on to `CreateSoundData` would be wrong. It therefore obtains the image first and returns if that fails. Its comment that the image is not needed again also stops being true and has to change.

Mode 1 already has a fallback: a sound whose own voice could not be made keeps its image and plays on the program voice. That should not turn into a retry on every play. So `Play` asks for a new own voice only if the sound had lost something, meaning that its image was gone or that it held an `m_image_voice` that did not play. A record with an image and no voice still goes straight to the program voice. If making the new own voice fails, the recovered sound uses the same fallback.

While the device is closed, `Play` should not start reading files, so the open check moves to the top. For the caller this makes no difference, because with a closed device there was nothing to hear before either. Freeing the voices of a record is now needed both in `Unload` and in the recovery, so I move those lines from the lambda into one shared helper. `DestroyVoice` has to tolerate an unknown number. Unloading after a close already relies on that, but it should be confirmed for both device implementations.

Tests should load two sounds from files, play both, close and reopen the device, and check that each one plays its own samples, in mode 0 and in mode 1. A device that reuses numbers from 0 is the important variant, with the sounds played in reverse order after the reopening. Further cases are a switch to mode 1 right after the reopening, an image-only sound in mode 1 whose name is not a file, which must stay silent without a crash, and a play on a closed device, which must create no voice. A last check should set a new volume after the reopening and expect its attenuation on the new own voice.

@@ -4,10 +4,66 @@
  * m_image_voice, while mode 1 puts the samples into an OSoundData that owns its voice. A switch of
  * mode hands a voice from one holder to the other where the image is gone, so the sound survives.
  * A voice must have one holder at a time, because each holder destroys what it has.
+ * Closing the device frees every voice, so the numbers held here can be out of date. The next play
+ * on the reopened device then makes the voice anew, from the image or from the sound's file.
  */
 #include "engine/OSound.h"
 
 #include <utility>
+
+namespace {
+
+// Frees every voice of a record.
+void DropVoices(IAudio& audio, OSound::WavInfoStruct& info)
+{
+    // The own voice goes with its OSoundData, but m_image_voice is a bare number and has to be
+    // destroyed by hand.
+    info.m_sound_data.reset();
+    if (info.m_image_voice >= 0)
+        audio.DestroyVoice(info.m_image_voice);
+    info.m_image_voice = -1;
+}
+
+// Takes a number the device has just given out away from any record that holds it. Such a record
+// has it from before the device was closed, and destroying it would destroy the new voice.
+void ForgetVoice(std::map<int, OSound::WavInfoStruct>& sounds, int voice)
+{
+    for (auto& entry : sounds) {
+        OSound::WavInfoStruct& info = entry.second;
+        if (info.m_image_voice == voice)
+            info.m_image_voice = -1;
+        if (info.m_sound_data && info.m_sound_data->m_voice == voice) {
+            info.m_sound_data->m_voice = -1;
+            info.m_sound_data.reset();
+        }
+    }
+}
+
+// True when the record has its file image, read from the file again where it was dropped.
+bool HaveImage(OSound::WavInfoStruct& info)
+{
+    if (info.m_image)
+        return true;
+    std::vector<unsigned char> image;
+    if (!ReadWavFile(info.m_file_name, &image, nullptr, nullptr))
+        return false;
+    info.m_image = std::make_shared<const std::vector<unsigned char>>(std::move(image));
+    return true;
+}
+
+// Plays a record on the voice it holds. False when it has none or the device does not know it.
+bool PlayHeldVoice(IAudio& audio, const OSound::WavInfoStruct& info, int volume, bool restart)
+{
+    if (info.m_sound_data) {
+        // Every play uses the volume of this moment.
+        info.m_sound_data->SetVolume(volume);
+        return audio.PlayVoice(info.m_sound_data->m_voice, restart) != VoicePlay::Failed;
+    }
+    return info.m_image_voice >= 0 &&
+           audio.PlayOnProgramVoice(info.m_image_voice, restart) != VoicePlay::Failed;
+}
+
+}  // namespace
 
 OSound::OSound(IAudio& audio) : m_volume_out(audio, 0), m_audio(audio)
 {
@@ -73,28 +129,31 @@
 void OSound::Play(int id, bool restart)
 {
     auto it = m_sounds.find(id);
-    if (it == m_sounds.end() || !m_enabled)
+    if (it == m_sounds.end() || !m_enabled || !m_audio.IsOpen())
         return;
     WavInfoStruct& info = it->second;
-    if (m_mode == 1 && m_audio.IsOpen() && info.m_sound_data) {
-        // Every play uses the volume of this moment.
-        info.m_sound_data->SetVolume(m_volume);
-        info.m_sound_data->Play(restart);
-        return;
-    }
-    if (info.m_image_voice < 0) {
-        if (!m_audio.IsOpen())
-            return;
+    if (PlayHeldVoice(m_audio, info, m_volume, restart))
+        return;
+    // A sound without its image, or with a number that did not play, had a voice that was freed
+    // when the device closed. Any other sound here has not had one yet.
+    const bool lost = !info.m_image || info.m_image_voice >= 0;
+    if (!HaveImage(info))
+        return;
+    DropVoices(m_audio, info);
+    if (lost && m_mode == 1)
+        GiveOwnVoice(info);
+    if (!info.m_sound_data) {
         // Made on first use, so sounds loaded before the device opened play too.
         OSoundData data(m_audio);
         if (!data.MapFile(info.m_image) || !data.FillBuffer())
             return;
+        ForgetVoice(m_sounds, data.m_voice);
         info.m_image_voice = data.m_voice;
         // Without the -1 the local object's destructor would destroy the voice just stored in the
         // record.
         data.m_voice = -1;
     }
-    m_audio.PlayOnProgramVoice(info.m_image_voice, restart);
+    PlayHeldVoice(m_audio, info, m_volume, restart);
 }
 
 void OSound::Stop(int) {}
@@ -102,12 +161,7 @@
 void OSound::Unload(int id)
 {
     auto free_record = [this](WavInfoStruct& info) {
-        // The own voice goes with its OSoundData, but m_image_voice is a bare number and has to be
-        // destroyed by hand.
-        info.m_sound_data.reset();
-        if (info.m_image_voice >= 0)
-            m_audio.DestroyVoice(info.m_image_voice);
-        info.m_image_voice = -1;
+        DropVoices(m_audio, info);
         info.m_image.reset();
     };
     if (id == -1) {
@@ -158,8 +212,12 @@
         info.m_image_voice = -1;
         return;
     }
+    // A sound that lost both its voice and its image starts from its file again.
+    if (!HaveImage(info))
+        return;
     info.m_sound_data = CreateSoundData(info.m_image);
-    // The voice holds the samples: the file image is not needed again.
+    // The voice holds the samples: the image is needed again only if the device is closed, and
+    // HaveImage then reads it from the file.
     if (info.m_sound_data)
         info.m_image.reset();
 }
@@ -169,6 +227,7 @@
     auto data = std::make_unique<OSoundData>(m_audio);
     if (!data->CreateBuffer(image) || !data->FillBuffer())
         return nullptr;
+    ForgetVoice(m_sounds, data->m_voice);
     // Drops only this object's share of the image; the record keeps its own until GiveOwnVoice
     // sees that the voice was made.
     data->UnmapFile();
